The scripted device in the session harness builds its answers in one long chain of conditions, where constant replies stand between the ones that depend on the device's counters. The fuelling record is written out twice, once for the plain layout and once for the variants, although both describe the same fuelling, so changing a value means changing it in two places. Please separate the constant fixed-width replies from the logic and describe the fuelling record once. Every request must still get exactly the bytes it gets today, and unknown requests must still get no reply.

`ScriptedDevice::answer` does two different jobs in one chain. Some branches return text that is always the same, such as the replies to "0B", "1A", "28", "25" and "1CAD". Others read or move the device's state: "02" looks at `fuellingsWaiting` and `nextRecord`, and "06" changes both. A reader who wants to know how the device behaves has to scroll past dozens of literals that only say what it returns.

The branch for "02" has a sharper problem. It holds two complete records, one for an empty variant and one for the others. Read side by side, they are the same fuelling. The plain record has "012345", "002345" and "0529" where the variant record has "00012345", "00002345" and "000529": the same three numbers, each two digits wider. The rest of the difference is a leading character, a "00" before "0000123400", and a "00" at the end, with an extra group in front of that last "00" when the variant is "A2".

Nothing in the present code states that relation. Someone who changes 12345 in one record and forgets the other gets a device that reports different fuellings depending on the layout requested, and the tests that use the other layout still pass. I want the values to exist once and the layouts to differ only in widths and markers.

For the constant replies I choose a table with three columns: the request, whether the whole request or only its beginning must match, and the reply. The match column is needed because the present conditions are of both kinds. "1A", "1B5B", "1B5C" and "1B5D" are tested with `startsWith`, while "28" or "290000" are compared for equality. Turning them all into prefix matches would make the device answer requests that it ignores today, so the distinction has to survive in the data.

I considered a hash map from request to reply, but it cannot express the prefix rows without a second lookup. Splitting the chain into several functions of conditions would shorten `answer` but leave the constants as code. With nine different replies and two more rows for the codes that share one, a linear search over an array is simple enough, and speed is of no concern in a test device.

The branch for "1B5B", "1B5C" and "1B5D" returns `req.left(4)` followed by the same sixteen characters. Because the request is known to start with one of those codes, `req.left(4)` is always the code itself. Three rows with the code written out therefore give identical bytes: a request of "1B5B07" yields "1B5B0506000007080000" under the present condition and from the table as well.

I leave "36" and "332" where they are. The table describes replies cut into fixed-width fields, with one literal for each field, and that is what makes it worth reading. The reply to "36" is a list separated by semicolons and the reply to "332" is a quoted text, so neither has fields at fixed positions, and each is already a single return. The branches for "01" and "1B5A" also stay, because they read `status` and `diagnostics`, which a test can set.

Searching the table last changes the order of evaluation, so I check for overlaps. The conditions that now run before it match "12", "36", "332", "01", "1B5A", anything that starts with "02", and "06". No row in the table is equal to one of these or starts with "02", and no prefix row matches one of them: "1B5A" differs from "1B5B", "1B5C" and "1B5D" in its fourth character. The order is therefore irrelevant to the result. When no row matches, the lookup returns `std::nullopt`, which is what the chain returns today for an unknown request.

The record becomes a function of the record number and the variant. It derives one flag, `wide`, from whether the variant is empty, and adds two digits to three widths when the flag is set. With `nextRecord` at 41 and one fuelling waiting, the request "02" gives a payload that begins "02", "000041", "07", "0000", "012345", "002345", "0529" today. The new function pads 12345 and 2345 to six digits and 529 to four, which produces the same text.

For the request "02A2" with the same state, the present code begins with "02", then "2" from the variant's second character, then "000041", "07", "0000", "00012345", "00002345" and "000529". The new function pads to eight, eight and six digits and arrives at the same characters. It then adds "00" before "0000123400", appends the "AAAAA", "BBBBB", "CCCCC", "1" group because the variant is "A2", and closes with "00". Another two-character variant skips only that group, exactly as now.

The function keeps reading `variant[1]`, so it still relies on a variant having at least two characters. That is the present assumption, and the session probably sends no shorter one. Deciding how a device should treat a one-character variant is a separate question, and I do not want to invent an answer while the aim is to keep the bytes the same.

Padding a number with zeros is spelled out four times at the moment: twice for the firmware text, once for the record number and once for the reply to "06". The record would add three more, so a small helper is justified. The firmware needs its hundreds in upper-case hexadecimal, so the helper takes a base that defaults to ten. Firmware 1600 still gives "10.00", since 16 is "10" in base sixteen, and 809 still gives "08.09". `toUpper` has no effect on decimal digits, and `rightJustified` still leaves a number alone when it is wider than the field.

The state changes stay in the member function. The reply to "06" still lowers `fuellingsWaiting` and returns the incremented `nextRecord`, and "02" with nothing waiting still returns the bare code. The helpers live in unnamed namespaces and receive what they need as arguments, so the declaration of `ScriptedDevice` does not change. The session and engine tests that use the harness call the same functions and receive the same frames.

Existing session tests probably cover most of these replies indirectly, because a wrong byte would disturb the poll cycle or the stored fuelling. A direct test could call `answer` on a `ScriptedDevice` and pin the full payload for "02" and "02A2" at record 41. It could also pin one request with arguments after "1A", and the absence of a reply to "28" followed by extra characters. That last case guards the match column, which is the easiest part of the table to fill in wrongly.

@@ -5,13 +5,25 @@
  * parser. runUntil drives the loop in a fixed order: session step, pump, check the condition, then
  * advance the clock. Tests rely on that order, so a condition met at the time limit still
  * succeeds. The requests list keeps every payload in order, and commandsSince turns it into
- * command codes.
+ * command codes. The device's constant fixed-width answers stand in the table kFixedAnswers; the
+ * answers that depend on its state are made in ScriptedDevice::answer.
  */
 #include "session_harness.h"
 
 #include <algorithm>
 
 namespace qln::test {
+
+namespace {
+
+// The number in upper-case digits of the given base, filled with zeros on the left up to `width`.
+// A number that is already wider is not cut.
+QByteArray zeroPadded(int value, int width, int base = 10)
+{
+    return QByteArray::number(value, base).toUpper().rightJustified(width, '0');
+}
+
+} // namespace
 
 QByteArray identificationPayload(const IdentificationSpec& s)
 {
@@ -24,8 +36,7 @@
     put(9, "B2.10");
     // The hundreds go in as two hex digits and the remainder as two decimal digits. For example,
     // 808 becomes "08.08", 604 becomes "06.04" and 1600 becomes "10.00".
-    const QByteArray fw = QByteArray::number(s.firmware / 100, 16).toUpper().rightJustified(2, '0') + "."
-                          + QByteArray::number(s.firmware % 100).rightJustified(2, '0');
+    const QByteArray fw = zeroPadded(s.firmware / 100, 2, 16) + "." + zeroPadded(s.firmware % 100, 2);
     put(16, fw);
     put(22, "01/02/24");
     put(31, "0");
@@ -64,6 +75,123 @@
     return raw.mid(6);
 }
 
+namespace {
+
+// Whether a request must equal the text of its table row or only start with it.
+enum class RequestMatch { Whole, Prefix };
+
+// An answer that is the same whatever the state of the device. The reply is written with one
+// literal for each field, the code first; the literals join into one payload.
+struct FixedAnswer {
+    const char* request;
+    RequestMatch match;
+    const char* reply;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"0B", RequestMatch::Whole,
+     "0B2403150"
+     "6"
+     "143055"},
+    {"1A", RequestMatch::Prefix,
+     "1A"
+     "0101"
+     "0000"
+     "233"
+     "A0050102"
+     "B0060103"
+     "C0000000"
+     "D0000000"
+     " "
+     "R"
+     "15"
+     "01"
+     "30"},
+    {"28", RequestMatch::Whole,
+     "28"
+     "05"
+     "001250"
+     "0000000000000000"
+     "06"
+     "000000"
+     "1234567890ABCDEF"},
+    {"1B5B", RequestMatch::Prefix,
+     "1B5B"
+     "05060000"
+     "07080000"},
+    {"1B5C", RequestMatch::Prefix,
+     "1B5C"
+     "05060000"
+     "07080000"},
+    {"1B5D", RequestMatch::Prefix,
+     "1B5D"
+     "05060000"
+     "07080000"},
+    {"1B5E", RequestMatch::Whole,
+     "1B5E"
+     "R0015"
+     "R0015"},
+    {"290000", RequestMatch::Whole,
+     "29000000"
+     "0100"
+     "0201"},
+    {"290100", RequestMatch::Whole,
+     "29010000"
+     "1234"
+     "5600"},
+    {"25", RequestMatch::Whole,
+     "25"
+     "rFF"
+     "f80"},
+    {"1CAD", RequestMatch::Whole, "1C00"},
+};
+
+// The table's answer to a request, or nullopt when no row matches.
+std::optional<QByteArray> fixedAnswer(const QByteArray& req)
+{
+    for (const FixedAnswer& a : kFixedAnswers) {
+        const bool matches = a.match == RequestMatch::Prefix ? req.startsWith(a.request) : req == a.request;
+        if (matches)
+            return QByteArray(a.reply);
+    }
+    return std::nullopt;
+}
+
+// The record of a waiting fuelling. An empty variant gives the plain layout. Any other variant
+// gives the wide one: it starts with the variant's second character, three of its numbers are two
+// digits wider, and it has a "00" in the middle and another at the end.
+QByteArray fuellingRecord(int number, const QByteArray& variant)
+{
+    const bool wide = !variant.isEmpty();
+    const int extra = wide ? 2 : 0;
+    QByteArray rec;
+    if (wide)
+        rec += variant[1];
+    rec += zeroPadded(number, 6) + "07" + "0000";
+    rec += zeroPadded(12345, 6 + extra) + zeroPadded(2345, 6 + extra) + zeroPadded(529, 4 + extra);
+    rec += "223"
+           "0130"
+           "150324"
+           "1430";
+    if (wide)
+        rec += "00";
+    rec += "0000123400"
+           "0000125745"
+           "1111222233334444"
+           "5555666677778888"
+           "00012345";
+    if (variant == "A2")
+        rec += "AAAAA"
+               "BBBBB"
+               "CCCCC"
+               "1";
+    if (wide)
+        rec += "00";
+    return rec;
+}
+
+} // namespace
+
 std::optional<QByteArray> ScriptedDevice::answer(const QByteArray& req)
 {
     // An empty reply means no answer at all, because captured queues nothing for it.
@@ -80,87 +208,27 @@
     if (req == "36")
         return QByteArray(
             "36;1.0;6.01;01/01/24;12.5;4.1;220;pN;SD1;CNPJ;00:11:22:33:44:55;10.0.0.2;DHCP;F1;S1;i1;h1;f1;s1;x;Partner;N");
-    if (req == "0B")
-        return QByteArray("0B2403150"
-                          "6"
-                          "143055");
     if (req == "332")
         return QByteArray("331\"http://srv.example\"");
     if (req == "01")
         return "01" + status;
     if (req == "1B5A")
         return "1B" + diagnostics.mid(2);
-    if (req.startsWith("1A"))
-        return QByteArray("1A")
-               + "0101"
-                 "0000"
-                 "233"
-                 "A0050102"
-                 "B0060103"
-                 "C0000000"
-                 "D0000000"
-                 " "
-                 "R"
-                 "15"
-                 "01"
-                 "30";
-    if (req == "28")
-        return QByteArray("28")
-               + "05"
-                 "001250"
-                 "0000000000000000"
-               + "06"
-                 "000000"
-                 "1234567890ABCDEF";
-    if (req == "1B5E")
-        return QByteArray("1B5E")
-               + "R0015"
-                 "R0015";
-    if (req.startsWith("1B5B") || req.startsWith("1B5C") || req.startsWith("1B5D"))
-        return req.left(4) + QByteArray("05060000") + "07080000";
-    if (req == "290000")
-        return QByteArray("29000000") + QByteArray("0100") + QByteArray("0201");
-    if (req == "290100")
-        return QByteArray("29010000") + "1234" + "5600";
-    if (req == "25")
-        return QByteArray("25")
-               + "rFF"
-                 "f80";
     if (req.startsWith("02")) {
         // With nothing waiting, the reply is just the bare code.
         if (fuellingsWaiting <= 0)
             return QByteArray("02");
-        // The characters after "02" pick the layout. With a variant, the record starts with the
-        // variant's second character.
-        const QByteArray variant = req.mid(2);
-        const QByteArray num = QByteArray::number(nextRecord).rightJustified(6, '0');
-        QByteArray rec;
-        if (variant.isEmpty()) {
-            rec = num + "07" + "0000" + "012345" + "002345" + "0529" + "223" + "0130" + "150324" + "1430" + "0000123400"
-                  + "0000125745" + "1111222233334444" + "5555666677778888" + "00012345";
-        } else {
-            rec = QByteArray(1, variant[1]) + num + "07" + "0000" + "00012345" + "00002345" + "000529" + "223" + "0130"
-                  + "150324" + "1430" + "00" + "0000123400" + "0000125745" + "1111222233334444" + "5555666677778888"
-                  + "00012345";
-            if (variant == "A2")
-                rec += "AAAAA"
-                       "BBBBB"
-                       "CCCCC"
-                       "1";
-            rec += "00";
-        }
-        return "02" + rec;
+        // The characters after "02" pick the layout.
+        return "02" + fuellingRecord(nextRecord, req.mid(2));
     }
     if (req == "06") {
         // The increment moves the device's pointer and returns the new number as six digits. For
         // example, if nextRecord is 41, the reply is "06000042".
         --fuellingsWaiting;
-        return "06" + QByteArray::number(++nextRecord).rightJustified(6, '0');
-    }
-    if (req == "1CAD")
-        return QByteArray("1C00");
-    // Unknown requests get no reply.
-    return std::nullopt;
+        return "06" + zeroPadded(++nextRecord, 6);
+    }
+    // What is left has a constant answer in the table, or is unknown and gets no reply.
+    return fixedAnswer(req);
 }
 
 SessionHarness::SessionHarness(Transport transport)
